A combining mark typed after a caret symbol, such as a circumflex after `^a` for an alpha with a hat, becomes a caption character of its own, measured in the text font. The hat is separated from its letter, and an accelerator underlines only the letter. Captions should treat a symbol and the marks after it as one character in the symbols' font. A symbol itself must still begin its own character. A space that carries a mark should also count as visible when lines are broken, so that its mark is not trimmed from a wrapped line.

`CaptionCharacters` goes through the runs of `ParseCaption` one at a time and builds a new `QTextBoundaryFinder` over the text of each run. The finder therefore knows nothing about the run before it. A run is a stretch of characters in one font, so every change between the text font and the symbols' font is also a forced end of a grapheme cluster.

That is wrong for one combination that a mathematical caption is likely to contain. A caret turns only the next character into a symbol, so in a caption like `^a` followed by U+0302, the alpha is a symbol run and the circumflex is the start of a text run. The circumflex becomes a cluster of its own, although `CaptionCharacter` is documented as a character with its combining marks. It also gets its advance from `text_metrics`, while the alpha is measured with `symbol_metrics`.

Take `^a`, U+0302 and `x` as an input. The present lines give three characters: alpha with `symbol` true, the lone circumflex with `symbol` false, and `x`. If an accelerator ampersand stands in front, `std::exchange(marked, false)` gives the underline to the alpha and leaves the circumflex without it. The wanted result is two characters: alpha with its circumflex, measured in the symbols' font and underlined as a whole, and then `x`.

The cause is where the boundaries are sought, so the remedy is to seek them in the joined text of all runs. I put this into a helper, `Clusters`, which returns characters that are not yet measured or underlined. `CaptionCharacters` then keeps two jobs: it resolves the ampersands and it measures. One could instead test whether a text run begins with a mark and append that mark to the last character. That would be a second, homemade definition of a cluster next to Qt's, and it would miss joiners, which also extend a cluster.

Joining the text without any further rule would go too far. A few characters, such as the Arabic number signs, attach to whatever follows them, so a text character could swallow a symbol, and the symbol would then be drawn in the text font. Today a symbol never shares a cluster with the text before it, and I want to keep that. `Clusters` therefore still works run by run and cuts every cluster at `run_end`. Only the start of a text run may be appended to the character before it, and only if the finder says that this position is not a boundary.

The appended part takes over the font of the character that it joins, because each `CaptionCharacter` has a single `symbol` flag and so can be drawn in only one font. The mark is then measured by `symbol_metrics.horizontalAdvance` together with its base. If the symbols' font lacks the mark, Qt probably takes the glyph from a fallback font, and the placement then depends on that font. It still has to be checked how this looks with the symbols' font in use.

The longer clusters have a consequence for line breaking. `IsSpace` looks only at the first UTF-16 unit of a character. `ParseCaption` turns some characters after a caret into a space in the symbols' font, and a mark after such a space now joins it. The resulting character would count as a space, although something is drawn there. For a plain text space with a mark this is already the case, since both are in the same run and form one cluster.

An example with numbers shows the loss. Let the characters be `a`, `b`, a text space with U+0302, a bare space, `c` and `d`, each 3 wide, with a limit of 12. At `c` the width would reach 15, so the line is broken there. At present both spaces are trimmed, and the pushed line is {0, 2, 6}. The next line begins at index 4, so the character at index 2 with its visible mark is in no line at all. With the marked space treated as visible, the pushed line is {0, 3, 9}, and only the bare space at index 3 is dropped.

So `IsSpace` must return false when a space carries a mark. I test the code points with `QChar::isMark` rather than requiring a text of length one, because a space followed by an invisible joiner has nothing to draw and should remain a space. Converting to UTF-32 lets the test see marks outside the Basic Multilingual Plane too. The conversion happens only for characters that begin with a space, so its cost is small.

A marked space then behaves like any other visible character in `CaptionLines`: it can force a break, and it extends `trimmed`. The comments there that speak of spaces have to say that they mean bare ones. A line also cannot begin between a symbol space and the mark that has joined it, which is right for a single unit of drawing.

The interface does not change. The math label passes the vector from `CaptionCharacters` on to `CaptionLines`, and the lines remain index ranges into that vector, so a smaller number of characters is consistent on both sides. Line ends keep a width of 0, and the ampersand rule is the same as before, with `&&` still giving one `&`. The running time stays linear: each run is converted twice, and the finder passes over the joined text once in small steps.

Tests should pin down the alpha with a circumflex: two characters for the caption above, the first with `symbol` true and a width equal to the symbols' advance of the whole cluster. The same caption with a leading ampersand and accelerators on should underline that one character. Several marks after one symbol should all join it, and a symbol directly after text should still be separate. For the lines, hand-made characters with the widths from my example are enough and need no font: the first line should be {0, 3, 9} and the second should begin at index 4.

@@ -1,13 +1,15 @@
 /*
  * Splits a caption into drawable grapheme clusters with their advances, then breaks them into
- * lines. CaptionCharacters measures each cluster of each ParseCaption run with the text or symbol
- * font and resolves accelerator ampersands. CaptionLines fills lines greedily up to a width,
+ * lines. Clusters finds the clusters in the joined text of the ParseCaption runs, so that a mark
+ * stays with the symbol before it. CaptionCharacters resolves accelerator ampersands and measures
+ * each cluster with the text or symbol font. CaptionLines fills lines greedily up to a width,
  * breaking only where LineStarts, from Qt's line-boundary finder over the joined text, allows;
  * lines are index ranges into the character vector.
  */
 #include "qorvex/controls/detail/caption_layout.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <utility>
 
 #include "qorvex/controls/detail/math_caption.h"
@@ -20,8 +22,11 @@
   return character.text.endsWith(u'\n') || character.text == u"\u2028";
 }
 
+// Whether a character is a bare space. One that carries a mark is not, because the mark is drawn.
 bool IsSpace(const CaptionCharacter& character) {
-  return character.text.front().isSpace();
+  if (!character.text.front().isSpace()) return false;
+  return std::ranges::none_of(character.text.toStdU32String(),
+                              [](char32_t code_point) { return QChar::isMark(code_point); });
 }
 
 // Whether a line may begin with each character.
@@ -42,6 +47,37 @@
   return starts;
 }
 
+// The characters of the runs, neither measured nor underlined yet. Boundaries are sought in the
+// joined text, because a mark that follows a symbol stands at the start of the next text run.
+std::vector<CaptionCharacter> Clusters(const std::vector<CaptionRun>& runs) {
+  QString text;
+  for (const CaptionRun& run : runs) text += QString::fromStdU32String(run.text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<CaptionCharacter> clusters;
+  qsizetype begin = 0;
+  qsizetype run_end = 0;
+  for (const CaptionRun& run : runs) {
+    run_end += QString::fromStdU32String(run.text).size();
+    // A text run that does not start at a boundary begins with the rest of the character before
+    // it, which keeps its font. A symbol always begins a character, so it never loses its font.
+    finder.setPosition(begin);
+    bool joins = !run.symbol && !clusters.empty() && !finder.isAtBoundary();
+    while (begin < run_end) {
+      finder.setPosition(begin);
+      finder.toNextBoundary();
+      const qsizetype end = std::min(finder.position(), run_end);
+      const QString cluster = text.sliced(begin, end - begin);
+      if (std::exchange(joins, false)) {
+        clusters.back().text += cluster;
+      } else {
+        clusters.push_back({.text = cluster, .symbol = run.symbol});
+      }
+      begin = end;
+    }
+  }
+  return clusters;
+}
+
 }  // namespace
 
 std::vector<CaptionCharacter> CaptionCharacters(std::u32string_view caption, bool accelerators,
@@ -49,25 +85,19 @@
                                                 const QFontMetricsF& symbol_metrics) {
   std::vector<CaptionCharacter> characters;
   bool marked = false;
-  for (const CaptionRun& run : ParseCaption(caption)) {
-    const QFontMetricsF& metrics = run.symbol ? symbol_metrics : text_metrics;
-    const QString text = QString::fromStdU32String(run.text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype begin = 0; begin < text.size(); begin = finder.position()) {
-      finder.setPosition(begin);
-      finder.toNextBoundary();
-      CaptionCharacter character{.text = text.sliced(begin, finder.position() - begin),
-                                 .symbol = run.symbol};
-      // A first ampersand sets the mark and is dropped; a second one clears it and is kept as an
-      // ordinary character, so "&&" yields one unmarked "&".
-      if (accelerators && character.text == u"&") {
-        marked = !marked;
-        if (marked) continue;
-      }
-      if (!EndsLine(character)) character.width = metrics.horizontalAdvance(character.text);
-      character.underlined = std::exchange(marked, false);
-      characters.push_back(std::move(character));
+  for (CaptionCharacter& character : Clusters(ParseCaption(caption))) {
+    // A first ampersand sets the mark and is dropped; a second one clears it and is kept as an
+    // ordinary character, so "&&" yields one unmarked "&".
+    if (accelerators && character.text == u"&") {
+      marked = !marked;
+      if (marked) continue;
     }
+    if (!EndsLine(character)) {
+      const QFontMetricsF& metrics = character.symbol ? symbol_metrics : text_metrics;
+      character.width = metrics.horizontalAdvance(character.text);
+    }
+    character.underlined = std::exchange(marked, false);
+    characters.push_back(std::move(character));
   }
   return characters;
 }
@@ -77,7 +107,7 @@
   const std::vector<bool> starts = LineStarts(characters);
   std::vector<CaptionLine> lines;
   CaptionLine line;
-  CaptionLine trimmed;    // The line without spaces at its end,
+  CaptionLine trimmed;    // The line without bare spaces at its end,
   CaptionLine broken;     // and as it is when the last word goes to the next line.
   std::size_t word = 0;   // Where this word begins,
   qreal before_word = 0;  // and how far right.
@@ -95,7 +125,7 @@
       broken = trimmed;
     }
     const bool space = IsSpace(characters[i]);
-    // Spaces never force a break, and a word that began the line is never moved, so a too-wide
+    // Bare spaces never force a break, and a word that began the line is never moved, so a too-wide
     // word keeps a line of its own. Example: limit 10, width 3 each, "ab cd": at c the width would
     // reach 12, so {0, 2, 6} is pushed and the new line starts at c with width 0.
     if (!space && word > line.begin && line.width + characters[i].width > largest_width) {
